The tab-stop test only covers controls whose hidden or disabled state is fixed at creation. Please also cover controls that are shown, enabled, hidden or disabled while the window is open, so that a Tab cycle working from outdated state would be caught.

The test creates the button in slot 2 without WS_VISIBLE and the button in slot 3 with WS_DISABLED, and throws both handles away. Neither control can therefore be named in an expectation or changed later, so the test only shows that Tab passes over controls that start out unavailable. An implementation that collected the tab stops once, on the first key, would pass just as well. Real windows enable and hide controls while they are open, and FocusMove is declared as moving among the tab stops of the active window, so the current state should decide.

I keep the two handles as third and fourth and continue in the same test, because its window already has the right neighbours and the earlier checks establish the starting point: both controls are skipped. A separate test would have to rebuild the same layout. TabsCheck is sufficient as it stands, since it sets the focus once and then follows real keys.

Showing third and enabling fourth each get their own step, so that a failure there points to one cause. With the flags set at creation, Tab from second goes straight to contained. Once third is shown, the same key must reach third, and the next Tab must reach contained because fourth is still disabled. Once fourth is enabled, three Tabs give third, fourth and contained, and three Shift+Tabs lead back to second. Finally I swap the reasons, disabling third and hiding fourth, and Tab from second must give contained again. That way each control is skipped once for being hidden and once for being disabled.

Two details matter for stability. I show third with SW_SHOWNA, which neither activates it nor should change its place among its siblings, so the expected order remains the order of creation. The longer key sequence ends on second, so neither third nor fourth has the focus when it is disabled or hidden, and the system has no reason to move the focus by itself. The library most likely looks the stops up on every key, so I expect these checks to hold without any change to it.

@@ -41,9 +41,10 @@
 TEST_F(FocusTest, TabStopsCycleWithWrapAroundSkippingHiddenAndDisabledOnes) {
     HWND window = Shown();
     HWND first = Control(window, TAB_STOP, 0), second = Control(window, TAB_STOP, 1);
-    // Slot 2 lacks WS_VISIBLE and slot 3 is disabled; the expected cycle passes over both.
-    Control(window, TAB_STOP & ~WS_VISIBLE, 2);
-    Control(window, TAB_STOP | WS_DISABLED, 3);
+    // Slot 2 lacks WS_VISIBLE and slot 3 is disabled; the expected cycle passes over both until
+    // their state changes at the end of the test.
+    HWND third = Control(window, TAB_STOP & ~WS_VISIBLE, 2);
+    HWND fourth = Control(window, TAB_STOP | WS_DISABLED, 3);
     // The static container is not a tab stop itself, but the button inside it is still reached
     // between second and last.
     HWND container = Control(window, WS_CHILD | WS_VISIBLE, 4, "STATIC");
@@ -59,6 +60,17 @@
     // the last.
     TabsCheck(window, {{NEXT, first}});
     TabsCheck(window, {{BACK, last}});
+    // The cycle follows the controls' present state: third joins it once shown, while fourth is
+    // still disabled, and fourth joins it once enabled, each in its order of creation.
+    ShowWindow(third, SW_SHOWNA);
+    TabsCheck(second, {{NEXT, third}, {NEXT, contained}});
+    EnableWindow(fourth, TRUE);
+    TabsCheck(second, {{NEXT, third}, {NEXT, fourth}, {NEXT, contained}, {BACK, fourth}, {BACK, third},
+                       {BACK, second}});
+    // With the reasons swapped, third disabled and fourth hidden, both are passed over again.
+    EnableWindow(third, FALSE);
+    ShowWindow(fourth, SW_HIDE);
+    TabsCheck(second, {{NEXT, contained}, {BACK, second}});
 }
 
 TEST_F(FocusTest, InsideAnMdiChildTheOutermostOneConfinesTheCycle) {
